In the Misc. Tools dialog, a folder typed into the folder field is only taken on Return or when the field loses the focus. A button or report mode radio triggered without moving the focus, for example by a shortcut key, still works with the previous folder. The field then names one folder while the list and the report come from another, or the typed text is overwritten. Those controls, apart from Close, should act on the folder the field shows. Leaving the field empty should bring back the folder in use instead of a blank field.

The folder edit is the one control that readFields deliberately skips. Its comment says that the folder is taken when the edit is left or browsed, so that the report names the folder its maps come from. That holds only if every action is preceded by Return or by a focus loss, and Qt does not promise this. A push button triggered by a shortcut key does not take the focus, and a button clicked on macOS normally does not take it either. In both cases the slot runs while the edit still holds text that the model has never seen.

Suppose model_.scenarioFolder is "/maps/SCENARIO/" and the user types "/maps/OLD", then triggers Report without leaving the field. Under the present lines readFields copies the terrains, the mode and the report file, and leaves the folder alone. The report is therefore written for "/maps/SCENARIO/", while the edit on screen says "/maps/OLD". With the folder browse button, a successful pick calls showFields, which replaces the typed text, and the picker has probably started from the old folder. Nothing tells the user that the typed text was ignored.

The natural place for the repair is the start of readFields, because the button handlers that act on the fields call it first. If the edit differs from the model's folder, readFields calls folderLeft, which is the path that Return already takes. In the example, folderEdited receives "/maps/OLD", the model appends the separator and scans, and the edit is rewritten as "/maps/OLD/" with the list redrawn. The action that follows then works with the same folder that the user sees.

Copying the edit's text straight into model_.scenarioFolder, as readFields does for the report file, would be shorter but wrong. The collection of maps would still come from the old scan, so the report would carry the new folder's name over the old folder's files. The existing comment warns against exactly that mismatch. A new folder has to go through folderEdited, and folderLeft already wraps that call together with the redraw.

Calling folderLeft unconditionally from readFields is not attractive either. Each button press would rescan an unchanged folder, and a folder with an unreadable file would show its message again each time. So I compare first. After an ordinary click that moves the focus, the focus loss has already run folderLeft and rewritten the edit from the model. The comparison then finds no difference, and the folder is not scanned a second time. Return and the focus loss keep calling folderLeft directly, so they still rescan an unchanged folder, which is useful when its files have changed.

The comparison is made between QString values, with the model's folder passed through toQString. That is the same conversion that fills the edit, so an untouched edit compares equal. Comparing std::string values would be less safe: toQString shows text that is not valid UTF-8 as Latin-1, and converting it back does not give the same bytes. Such a folder would look edited every time. I also prefer the comparison to QLineEdit::isModified, because that flag stays false for text set by a program, which includes a test that calls setText.

Within readFields the folder goes first, before the combos and the report file are copied. This is the order that a focus-moving click already produces: the folder is taken, then the slot reads the other controls. If the scan puts up a message, the remaining values are still read afterwards from the controls.

The radios need their own handling, since chooseMode does not go through readFields. Today it sets the mode and redraws the list for whatever folder the model holds. I set the mode first, then take a pending folder, and keep the final showList. That last call must stay unconditional, because folderLeft returns early on an empty edit and would otherwise leave the list in the previous mode.

The empty edit is the other way for the field and the model to disagree. folderLeft ignores empty text, which rightly keeps the folder and the list, but it leaves the field blank above a list that still belongs to a folder. Writing model_.scenarioFolder back before returning repairs this for Return, for a focus loss and for the new calls alike. With "/maps/SCENARIO/" in use, clearing the field and pressing Return today leaves it blank; afterwards it shows "/maps/SCENARIO/" again, and no scan takes place.

A test should set the edit's text and call click() on the report button, which does not move the focus, then check that the model's folder, its maps and the edit all belong to the typed folder. A second test should do the same with a radio and also check the mode. Further cases are an empty edit followed by a radio, where the list must change its form and the folder must return to the field, and a button pressed with an untouched edit, where readFields must not start a scan. The dialog's public interface stays as it is, so the code that opens it needs no change.

@@ -3,8 +3,10 @@
  * and showFields and showList copy the model back into the edits, radios and map list after an
  * action. Most handlers read the fields first, call one model action and then redraw what that
  * action may have changed, so the model does not act on stale control values. The folder edit is
- * handled apart: it reaches the model only through folderLeft, on Return or on a focus loss seen
- * by the event filter. closing_ shuts that path once done() has started closing the model.
+ * handled apart: it reaches the model only through folderLeft, on Return, on a focus loss seen by
+ * the event filter, or when a radio or a button other than Close acts while the edit still shows
+ * a folder that the model has not taken. closing_ shuts the focus path once done() has started
+ * closing the model.
  */
 #include "app/dialogs/misctoolsdialog.h"
 
@@ -19,6 +21,17 @@
 #include <QFocusEvent>
 
 namespace maporv {
+
+namespace {
+
+// True while the folder edit shows something other than the folder the model holds.
+// The texts are compared as the edit shows them: a folder that is not valid UTF-8 does
+// not come back from toStdString unchanged and would always look edited.
+bool folderPending(const QLineEdit& edit, const std::string& folder) {
+    return edit.text() != toQString(folder);
+}
+
+} // namespace
 
 MiscToolsDialog::MiscToolsDialog(const std::string& lastOpen, UserInterface& ui,
                                  TerrainChange change, QWidget* parent)
@@ -44,8 +57,8 @@
     connect(form_->changeButton, &QPushButton::clicked, this, [this] { makeChanges(); });
     connect(form_->folderBrowseButton, &QPushButton::clicked, this, [this] { browseFolder(); });
     connect(form_->folderEdit, &QLineEdit::returnPressed, this, [this] { folderLeft(); });
-    // The radios skip readFields and set only the report mode; showList then redraws the list for
-    // that mode.
+    // The radios skip readFields: they set the report mode and take a folder still pending in its
+    // edit; showList then redraws the list for that mode.
     connect(form_->nameRadio, &QRadioButton::clicked, this,
             [this] { chooseMode(ReportMode::ByName); });
     connect(form_->numberRadio, &QRadioButton::clicked, this,
@@ -71,9 +84,16 @@
     placeAtAnchor(*this, anchor, windowMode);
 }
 
-// The folder is not read here: it is taken when its edit is left or browsed, so
-// the report always names the folder its maps come from.
+// The folder is not simply copied like the other fields: a new one goes through
+// folderLeft, which scans it, so the report always names the folder its maps come from.
 void MiscToolsDialog::readFields() {
+    // A button can act without taking the focus from the folder edit, by a shortcut key or by a
+    // click on macOS. No focus loss has taken the typed folder then, so it is taken here, before
+    // the other fields, as a focus loss would have done. An unchanged folder is not scanned again.
+    if (folderPending(*form_->folderEdit, model_.scenarioFolder)) {
+        folderLeft();
+    }
+
     // A combo index is a terrain code because both combos were filled in code order.
     model_.fromTerrain = form_->fromCombo->currentIndex();
     model_.toTerrain = form_->toCombo->currentIndex();
@@ -123,7 +143,8 @@
 
 void MiscToolsDialog::browseFolder() {
     readFields();
-    // When model_.browseFolder returns false, neither the fields nor the list are redrawn.
+    // When model_.browseFolder returns false, neither the fields nor the list are redrawn here; a
+    // folder typed before browsing has already been listed by readFields.
     if (model_.browseFolder(ui_)) {
         showFields();
         showList();
@@ -132,8 +153,10 @@
 
 void MiscToolsDialog::folderLeft() {
     const std::string text = toStdString(form_->folderEdit->text());
-    // An empty edit is ignored, and the model's folder and the list stay as they were.
+    // An empty edit names no folder: the model's folder and the list stay as they were, and the
+    // edit shows that folder again, so that it does not stand blank over the folder's maps.
     if (text.empty()) {
+        form_->folderEdit->setText(toQString(model_.scenarioFolder));
         return;
     }
     model_.folderEdited(text, ui_);
@@ -145,6 +168,11 @@
 
 void MiscToolsDialog::chooseMode(int mode) {
     model_.setReportMode(mode);
+    // Like a button, a radio can act while the folder edit keeps the focus.
+    if (folderPending(*form_->folderEdit, model_.scenarioFolder)) {
+        folderLeft();
+    }
+    // Always redrawn for the new mode, because folderLeft leaves the list alone for an empty edit.
     showList();
 }
 
